WriteModelFile, WriteTexAnimNodeTable and WriteTexAnimScroll each start from an empty vector and let it grow while the bytes arrive. The buffer of a large model is therefore reallocated and copied many times during one write, and the returned vector can hold capacity that nobody uses. Each of the three writers should know the full length of its result before the first byte is stored, and reserve the memory once. The bytes must stay exactly as they are, since they are a file format. A debug build should stop if the predicted and the written length disagree.

All three public writers work the same way today. Each declares a ByteWriter, whose `out` starts empty, appends its fields to `out`, and moves `out` into the return value. The move at the end is cheap, but nothing tells `out` how long it is going to be, so the vector has to find that out by growing.

The growth is fine-grained, because the integer helpers in platform/byte_order.h append with one `push_back` per byte. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. Geometry makes this matter: each position is three floats, so 12 bytes, and positions, uvs and colours all go through the same append path one float at a time.

A small case shows the mechanism. WriteTexAnimScroll(0.5f, 0.25f) yields the eight bytes 00 00 00 3F 00 00 80 3E. With a vector that doubles its capacity, the present lines pass through capacities 1, 2, 4 and 8, which is four allocations for eight bytes. With the new lines the length is counted as 4 + 4 = 8 first, one reservation of 8 is made, and the same eight bytes are stored.

A larger case shows the cost. The position block of a record with 1000 positions is the label, 4 + 9 = 13 bytes, then a 4-byte count, then 12000 bytes of floats, so 12017 bytes in all. Starting from nothing, a doubling vector needs more than ten reallocations to hold that, and it usually ends with spare room. Counted beforehand, those 12017 bytes are simply part of a total that is reserved once.

The obvious way to get the length is a separate set of size functions, one beside each write function. I do not want that. The layout has optional parts behind flags, such as the colours, and a second hand-kept description of those conditions would drift from the first as soon as somebody adds a field. The layout should stay written down once.

So I turn the layout functions into templates over the object they write to, and give them two such objects. ByteWriter stores bytes as before, while ByteCounter accepts the same calls and only adds up their lengths. BuildBytes runs a layout on a ByteCounter, constructs a ByteWriter that reserves the counted size, and runs the same layout again. Every flag and loop is then evaluated by the same code in both passes. What remains duplicated is the width of each primitive: 1, 2 and 4 bytes for the integers, 4 for a float, and 4 plus the characters for a string. Those few lines sit directly below ByteWriter, and a comment says that the two classes belong together.

Another candidate is a rough estimate, for instance from the number of positions alone. It would remove most of the reallocations, but it needs tuning, and it is wrong in one direction or the other for models dominated by skins or tracks. An exact count costs one extra pass and leaves nothing to tune.

That extra pass should not visit every vertex just to add 12 each time. I therefore add a Rows method to both classes for lists of fixed-width float arrays. ByteWriter loops over the rows and writes their floats, and ByteCounter multiplies the number of rows by the width and by 4. Positions, uvs and colours use it. Faces and animation keys are still walked during counting, because their element layout belongs to the functions that write them, and copying that layout into the counter would bring back the duplication I am avoiding.

I keep ByteWriter appending rather than having it fill a pre-sized buffer through a pointer. A pointer would save the capacity checks, but a counting mistake would then become a write past the end. With a reserved vector, the worst result of such a mistake is one more reallocation and correct bytes. An assert in BuildBytes compares the counted and the written length, so a debug build stops on the mistake instead of hiding it.

The 32-bit counts deserve a look, because they are container sizes cut to `uint32_t`. The counter does not depend on those cut values. Str in ByteWriter appends a 4-byte length and then all of `s.size()` characters, and ByteCounter adds 4 plus the full `s.size()`. Rows uses the real number of rows in both classes. The two passes would therefore agree even for a size that does not fit the written count.

Inconsistent models must keep producing the bytes they produce now. When `hasColours` is set, the present loop writes however many colours the vector holds, without comparing that with the number of positions, and Rows does the same. The tests and fuzz seeds build their files with these writers, and some of them probably pass odd data on purpose, so this is not the place to start repairing it. An empty list gives zero bytes in both passes, and an axis without UV keys still returns right after its flag byte.

The public signatures stay as they are, so the data generators, benches and tests that call them need no change. WriteModelFile and WriteTexAnimNodeTable become one-line wrappers around file-local templates, which means the anonymous namespace now closes further down, after those templates. WriteTexAnimScroll is two floats, so its layout fits in the lambda itself. Generic lambdas are fine here, since ModelFile.h already uses inline constexpr variables and therefore needs C++17.

The body of the model walk probably calls nothing on the writer beyond the methods that ByteCounter mirrors. The compiler settles this, because BuildBytes instantiates each layout for both classes and a missing method would fail to build. The reverse risk, a ByteCounter method with the wrong width, is what the assert is for.

A test should pin the bytes first: the scroll file above as eight literal bytes, and a model with a tag, colours, a skin and an animated node compared with its known serialization. Running the same models in a debug build exercises the length check for the optional parts they contain. I would not assert that `capacity()` equals `size()`, because `reserve` only promises at least the requested amount.

@@ -1,24 +1,32 @@
 /*
  * Serializes model data and texture-animation data into byte vectors. A file-local ByteWriter
  * appends little-endian integers, floats as their raw 32-bit patterns, and length-prefixed
- * strings, and the three public writers drive it field by field. WriteRecordBody holds the record
+ * strings. Each layout is a template over the sink that it drives field by field: BuildBytes runs
+ * it once on a ByteCounter to learn the length and once on a ByteWriter that has reserved that
+ * length, so the buffer does not grow while it is filled. WriteRecordBody holds the record
  * layout that mesh and hierarchy records share. Sections are introduced by fixed label strings,
  * and optional parts sit behind a one-byte flag. Counts are container sizes cut to 32 bits.
  */
 #include "vrax/resource/ModelWriter.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace {
 
-// Accumulates everything in `out`, which each public writer moves out at the end instead of
-// copying.
+// Accumulates everything in `out`, which BuildBytes moves out at the end instead of copying. The
+// size given at the start is only reserved: writing more than that still works, at the price of a
+// reallocation.
 class ByteWriter {
  public:
   std::vector<uint8_t> out;
+
+  explicit ByteWriter(size_t size) { out.reserve(size); }
 
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -43,9 +51,49 @@
     U32(uint32_t(s.size()));
     Bytes(s.data(), s.size());
   }
+  // Rows of N floats back to back. No count is written; a caller that needs one writes it first.
+  template <size_t N>
+  void Rows(const std::vector<std::array<float, N>>& rows) {
+    for (const auto& row : rows) Floats(row.data(), int(N));
+  }
 };
 
-void WriteRecordBody(ByteWriter& w, const ModelFileRecord& r) {
+// Takes the same calls as ByteWriter, but only adds up how many bytes each of them appends there.
+// The two classes belong together: a method whose encoding changes in one has to change in the
+// other.
+class ByteCounter {
+ public:
+  size_t size = 0;
+
+  void Bytes(const void*, size_t n) { size += n; }
+  void U8(uint8_t) { size += 1; }
+  void U16(uint16_t) { size += 2; }
+  void U32(uint32_t) { size += 4; }
+  void F32(float) { size += 4; }
+  void Floats(const float*, int n) { size += size_t(n) * 4; }
+  void Str(const std::string& s) { size += 4 + s.size(); }
+  // A single multiplication, so that measuring a model does not visit its vertices.
+  template <size_t N>
+  void Rows(const std::vector<std::array<float, N>>& rows) {
+    size += rows.size() * N * 4;
+  }
+};
+
+// Calls `emit` with a ByteCounter and then with a ByteWriter of the counted size, and returns the
+// written bytes. `emit` must make the same calls both times.
+template <class Emit>
+std::vector<uint8_t> BuildBytes(const Emit& emit) {
+  ByteCounter counter;
+  emit(counter);
+  ByteWriter w(counter.size);
+  emit(w);
+  assert(w.out.size() == counter.size);
+  return std::move(w.out);
+}
+
+// In this and the following functions, Sink is ByteCounter or ByteWriter.
+template <class Sink>
+void WriteRecordBody(Sink& w, const ModelFileRecord& r) {
   w.Str(r.name);
   w.U8(r.hasExtra ? 1 : 0);
   if (r.hasExtra) w.Str(r.extra);
@@ -57,7 +105,7 @@
   w.Bytes(r.scaleTail, sizeof r.scaleTail);
   w.Str("positions");
   w.U32(uint32_t(r.positions.size()));
-  for (const auto& p : r.positions) w.Floats(p.data(), 3);
+  w.Rows(r.positions);
   w.Str("faces");
   w.U32(uint32_t(r.faces.size()));
   for (const auto& f : r.faces) {
@@ -67,18 +115,18 @@
   }
   w.Str("uvs");
   w.U32(uint32_t(r.uvs.size()));
-  for (const auto& uv : r.uvs) w.Floats(uv.data(), 2);
+  w.Rows(r.uvs);
   w.Str("colours");
   w.U8(r.hasColours ? 1 : 0);
   // No count precedes the colours, unlike positions and uvs; only the flag byte says whether they
   // follow.
-  if (r.hasColours)
-    for (const auto& c : r.colours) w.Floats(c.data(), 4);
+  if (r.hasColours) w.Rows(r.colours);
   w.Str("material");
   w.U32(uint32_t(r.materialGroup));
 }
 
-void WriteKeys(ByteWriter& w, const std::vector<ModelFileKey>& keys) {
+template <class Sink>
+void WriteKeys(Sink& w, const std::vector<ModelFileKey>& keys) {
   w.U32(uint32_t(keys.size()));
   for (const auto& k : keys) {
     w.U32(k.frame);
@@ -87,7 +135,8 @@
 }
 
 // When the flag is clear, nothing else is written for this axis, not even a zero count.
-void WriteUvKeys(ByteWriter& w, bool has, const std::vector<ModelFileUvKey>& keys) {
+template <class Sink>
+void WriteUvKeys(Sink& w, bool has, const std::vector<ModelFileUvKey>& keys) {
   w.U8(has ? 1 : 0);
   if (!has) return;
   w.U32(uint32_t(keys.size()));
@@ -97,10 +146,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteModelFile(const ModelFile& m) {
-  ByteWriter w;
+// The whole model file, from the optional version tag to the animation tracks.
+template <class Sink>
+void WriteModel(Sink& w, const ModelFile& m) {
   // Six tag bytes with no length prefix or terminator, and only when hasTag is set.
   if (m.hasTag) w.Bytes(m.versionFlag ? "BMA1.1" : "BMA1.0", 6);
   w.Str(m.title);
@@ -162,23 +210,32 @@
       WriteKeys(w, t.scales);
     }
   }
-  return std::move(w.out);
-}
-
-std::vector<uint8_t> WriteTexAnimNodeTable(const ModelTexAnim& table) {
-  ByteWriter w;
+}
+
+// The node table of a texture-animation file: a count, then each node with its two key lists.
+template <class Sink>
+void WriteNodeTable(Sink& w, const ModelTexAnim& table) {
   w.U32(uint32_t(table.entries.size()));
   for (const auto& e : table.entries) {
     w.Str(e.node);
     WriteUvKeys(w, e.hasU, e.uKeys);
     WriteUvKeys(w, e.hasV, e.vKeys);
   }
-  return std::move(w.out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteModelFile(const ModelFile& m) {
+  return BuildBytes([&](auto& w) { WriteModel(w, m); });
+}
+
+std::vector<uint8_t> WriteTexAnimNodeTable(const ModelTexAnim& table) {
+  return BuildBytes([&](auto& w) { WriteNodeTable(w, table); });
 }
 
 std::vector<uint8_t> WriteTexAnimScroll(float scrollU, float scrollV) {
-  ByteWriter w;
-  w.F32(scrollU);
-  w.F32(scrollV);
-  return std::move(w.out);
-}
+  return BuildBytes([&](auto& w) {
+    w.F32(scrollU);
+    w.F32(scrollV);
+  });
+}
